The TGA load benchmark compares an engine load, which also turns the picture bottom row first, only with references that upload stb_image's rows in the order they come. Add a comparison whose reference also flips the rows and generates mipmaps, keeping the two existing comparisons as they are.

The header comment says that GFXTexture::LoadTGA decodes the file, turns it bottom row first, builds the mip chain and hands it to the driver. The two pairs in main cover less on the reference side. One is stb_image plus glTexImage2D, and the other adds glGenerateMipmapEXT for the chain. Neither asks stb_image to flip, so its pixels come back top row first. Part of the engine's time therefore has no counterpart in either ratio, and the second pair looks like a like-for-like comparison without being one.

stb_image already has stbi_set_flip_vertically_on_load, so the flip can happen inside the reference's own load. I prefer that to a hand-written row swap, because the figure should describe the library as people use it. The setting is process-wide, and a value left over from one pair would silently change the next. PairedBench runs a pair's set-up right before measuring it, once per repetition, so the first statement of the set-up lambda in AddPair is the right place to state the value. It is set to 0 as well as to 1, so the order of the pairs and any benchmark filter do not matter. This relies on LoadTGA not going through stb_image, which is probably so, since the benchmark sets the two against each other.

I do not add the flip to the existing glGenerateMipmapEXT pair, because its figures would then stop being comparable with earlier runs. A third pair with its own reference name keeps both old names and their work unchanged. AddPair takes the row order as a third argument, and both existing calls pass false. I leave out a pair that flips without mipmaps, since it would still fall short of the engine's work.

For the 1024 x 1024 picture, the existing calls give glTexImage2D a buffer that starts with picture row 0 and ends with row 1023, and they still do so with false. With true, the buffer starts with row 1023 and ends with row 0, which is the order the header comment describes for the engine. A run without a filter should list three rows instead of two. Running the new pair alone, and running an old pair after it, should show that the setting does not carry over.

@@ -1,9 +1,9 @@
 // A 1024 x 1024 run-length TGA read into a created texture on Mesa (llvmpipe under the benchmark's own Xvfb):
 // GFXTexture::LoadTGA (the file's bytes taken through File, decoded, turned bottom row first, its mip chain built and
-// handed to the driver) beside stbi_load_from_memory of the same bytes plus glTexImage2D of its pixels, alone and
-// with the driver's glGenerateMipmapEXT for the chain the engine builds. Both read the file from memory; the
-// driver's own DXT compression is off so that both upload the same plain pixels. Each pair is measured alternating
-// in one run.
+// handed to the driver) beside stbi_load_from_memory of the same bytes plus glTexImage2D of its pixels: alone, with
+// the driver's glGenerateMipmapEXT for the chain the engine builds, and with both that chain and stb_image's
+// vertical flip for the engine's row order. Both read the file from memory; the driver's own DXT compression is off
+// so that both upload the same plain pixels. Each pair is measured alternating in one run.
 #include <memory>
 #include <vector>
 
@@ -102,10 +102,14 @@
     };
 }
 
-void AddPair(const char* reference, bool mipmaps) {
+// The engine's load against one reference: with `mipmaps` the driver generates the reference's chain, with
+// `bottomRowFirst` stb_image turns its rows over, as the engine does.
+void AddPair(const char* reference, bool mipmaps, bool bottomRowFirst) {
     PairedBench::Comparison comparison("TGA load", "1024 x 1024 run-length", reference);
     comparison.batchSeconds = 0.05;
-    PairedBench::Add(comparison, [mipmaps]() -> PairedBench::Sides {
+    PairedBench::Add(comparison, [mipmaps, bottomRowFirst]() -> PairedBench::Sides {
+        // stb_image keeps this setting for the whole process, so every pair's set-up states its own.
+        stbi_set_flip_vertically_on_load(bottomRowFirst ? 1 : 0);
         GLBenchWorld::World* world = GLBenchWorld::Get(kProgram);
         if (world == nullptr) return PairedBench::Sides();
         if (g_file.empty()) g_file = MakeTGA();
@@ -130,8 +134,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    AddPair("stb_image and glTexImage2D", false);
-    AddPair("stb_image, glTexImage2D and glGenerateMipmapEXT", true);
+    AddPair("stb_image and glTexImage2D", false, false);
+    AddPair("stb_image, glTexImage2D and glGenerateMipmapEXT", true, false);
+    // The reference that does all of the engine's work.
+    AddPair("stb_image flipped, glTexImage2D and glGenerateMipmapEXT", true, true);
     const int status = PairedBench::PairedMain(argc, argv);
     File::SetOpenFileCallback(nullptr, nullptr);
     GLBenchWorld::Stop();
